The sample screens show the shop wizard in one state per page. The final page appears only as an unfinished operation, the import preview only with a message from the central, and the export page only as it opens, so the other looks of these pages cannot be reviewed. Please provide three further screens: an export by issue date with both dates filled in, an import preview for a transfer without a message, and a result panel for a finished operation with sample texts. The existing five screens must keep their names, order and content, and the new ones follow them.

At the moment shopScreens() loops over the indices 0 to 4 and pairs each index with a name from the names array, so each wizard page gets exactly one screen. The factory passes only that index to page(), and page() has no other input. A page that can look different depending on the data or the user's choice therefore has no way to appear in a second state.

The gap is easiest to see on the final page. When index equals TfrmMain::tsFinal, page() always shows panVysledek, sets the heading saying that the operation was not completed, and colours it with kMaroon. WizardWidgets.h also offers kGreen, which is probably the colour of a successful run, but no screen uses it. The three text labels below the heading are not set by page() either, so a layout problem with filled result texts would go unnoticed.

The import preview has the same limitation because of its data. The SampleOperations constructor always sets Zprava to true and fills message, and ShopImportPage::showPreview is declared to show the central's message only when the file carries one. The export page is never touched by page(), so it appears with whatever ShowContext leaves selected. The date option, with its two date fields, is not chosen here.

I give page() a second parameter, a small Staging enum with a usual state and three special ones. I considered passing a callback that adjusts the finished form, but the message case argues against it. The preview would first be filled with a message and then filled again without one, and the screen would depend on showPreview undoing its earlier work. With the enum, page() picks the right SampleOperations object before it builds the form, so the form and the preview use the same object and showPreview is called once from page().

For that choice, the SampleOperations constructor takes a withMessage argument and Wizard holds two objects, operations and operationsWithoutMessage. When withMessage is false, the constructor resets Zprava and clears message, so the flag and the text agree whichever one the page reads. Building a second object is safer than copying the first transfer file, because I would have to check whether its table set can be copied. Both objects still get the same three posted records in mtExpZas. The new member stands after reporter, so the requirement that ui exists before reporter still holds.

For the export by date, page() checks rbExpPouzeDatum, calls updateControls() and then fills edtDatumVystOd and edtDatumVystDo with 1.3.2026 and 31.3.2026. The explicit updateControls() call means the screen does not depend on whether the radio button's signal already triggers it. The texts come last, so nothing updateControls() does to the fields can remove them. Both dates follow the d.M.yyyy pattern, which matches the Czech formats the form is built with, and fixed dates keep this part of the screen the same from day to day.

For the finished result, the same tsFinal branch chooses the heading and the colour from the staging. It also fills lblVysledekText1 with transfer number 42 and lblVysledekText2 with three stock cards, which agrees with IDPrenosu and the three records in the sample file. No operation runs, so the branch still sets the panel by hand. The wording of the success heading is my own sample text, and it still has to be checked against what the wizard writes after a real run.

In shopScreens() I replace the names array and the counting loop with a table whose rows hold a name, a page and a staging. An index can no longer serve as both the page and the position in the list, because three pages now occur twice. The first five rows keep the present names in the present order, and the new rows follow them. The number in a name remains the page index, so prodejna-4-vysledek-hotovo sorts beside prodejna-4-vysledek. The factory captures its row by value, for the same reason that i is captured by value today: it runs after the loop has ended.

Two examples show the effect. Today the factory for prodejna-4-vysledek calls page(4) and produces the maroon heading. With the table it calls page() with tsFinal, which is also 4, and Staging::Usual, so finished is false and the heading, the colour and the untouched text labels are the same. The new prodejna-4-vysledek-hotovo passes Staging::Finished for the same page and produces the green heading with two lines of text. For the import page, prodejna-3-import still gets the file with Zprava true, while prodejna-3-import-bez-zpravy gets one with Zprava false and an empty message.

A caller of shopScreens() will notice that the vector holds eight entries instead of five, so any code that assumes five has to be checked. A test should pin down the first five names in order and the three names after them. It should also call the new factories and check that rbExpPouzeDatum is checked with both dates present, that the preview without a message does not offer the message text, and that the finished result has its heading and two texts.

@@ -1,7 +1,8 @@
 /*
- * Builds the shop wizard once per page, five screens in all, with made-up content. A factory from
- * shopScreens() calls page() with its index; page() creates a fresh TfrmMain over the static
- * Wizard, fills the import preview and shows the wanted page. SampleOperations takes the place of
+ * Builds the shop wizard with made-up content: once per page, then again for the pages that have
+ * a second state worth showing. A factory from shopScreens() calls page() with its page index and
+ * staging; page() creates a fresh TfrmMain over the static Wizard, fills the import preview, shows
+ * the wanted page and stages its state. SampleOperations takes the place of
  * the real operations: it answers Done without doing any work and hands out a transfer file
  * prepared in its constructor.
  */
@@ -28,7 +29,7 @@
 // Operations that only supply what the pages show.
 class SampleOperations : public ShopOperations {
   public:
-    SampleOperations() {
+    explicit SampleOperations(bool withMessage) {
         TransferDescriptor& descriptor = file_.descriptor;
         descriptor.IDPrenosu = 42;
         descriptor.DatPrenosu = DateNumbers::today();
@@ -37,6 +38,10 @@
         descriptor.message =
             "Od pondělí platí nové ceny kol Velorin Tour.\nNaskladněte prosím "
             "přilby do pátku.";
+        if (!withMessage) {
+            descriptor.Zprava = false;
+            descriptor.message.clear();
+        }
         // Three records are posted with no field set, so the table has a record count of three but
         // no item data.
         for (int i = 0; i < 3; ++i) {
@@ -61,7 +66,8 @@
     ShopContext context;
     WidgetUserInterface ui{nullptr, nullptr};
     Reporter reporter{"", ui};
-    SampleOperations operations;
+    SampleOperations operations{true};
+    SampleOperations operationsWithoutMessage{false};
     MoneyTableSet tables{4};
 };
 
@@ -76,19 +82,37 @@
     return w;
 }
 
-std::unique_ptr<TfrmMain> page(int index) {
+// The state a page is shown in. Usual is the page as it opens; on the final page it is an
+// unfinished operation.
+enum class Staging { Usual, ExportByDate, ImportWithoutMessage, Finished };
+
+std::unique_ptr<TfrmMain> page(int index, Staging staging) {
     Wizard& w = wizard();
-    auto frm = std::make_unique<TfrmMain>(w.context, w.reporter, w.operations, w.tables,
+    SampleOperations& operations =
+        staging == Staging::ImportWithoutMessage ? w.operationsWithoutMessage : w.operations;
+    auto frm = std::make_unique<TfrmMain>(w.context, w.reporter, operations, w.tables,
                                           RegionalFormats::czech());
     frm->ShowContext();
-    frm->importPage->showPreview(w.operations.importFile(), RegionalFormats::czech());
+    frm->importPage->showPreview(operations.importFile(), RegionalFormats::czech());
     frm->ShowPage(index);
-    // An unfinished operation is staged by hand here, because no operation is run: the panel is
-    // shown and its heading set directly in maroon.
+    if (staging == Staging::ExportByDate) {
+        frm->exportPage->rbExpPouzeDatum->setChecked(true);
+        frm->exportPage->updateControls();
+        frm->exportPage->edtDatumVystOd->setText("1.3.2026");
+        frm->exportPage->edtDatumVystDo->setText("31.3.2026");
+    }
+    // The result is staged by hand here, because no operation is run: the panel is shown and its
+    // heading set directly, in green for a finished operation and in maroon for an unfinished one.
     if (index == TfrmMain::tsFinal) {
+        const bool finished = staging == Staging::Finished;
         frm->panVysledek->show();
-        frm->lblVysledekNadpis->setText("Požadovaná operace nebyla dokončena.");
-        setTextColour(frm->lblVysledekNadpis, kMaroon);
+        frm->lblVysledekNadpis->setText(finished ? "Požadovaná operace byla dokončena."
+                                                 : "Požadovaná operace nebyla dokončena.");
+        setTextColour(frm->lblVysledekNadpis, finished ? kGreen : kMaroon);
+        if (finished) {
+            frm->lblVysledekText1->setText("Číslo přenosu: 42");
+            frm->lblVysledekText2->setText("Počet skladových karet: 3");
+        }
     }
     return frm;
 }
@@ -96,13 +120,28 @@
 }  // namespace
 
 std::vector<Screen> shopScreens() {
-    const char* names[] = {"prodejna-0-vitejte", "prodejna-1-vyber-operace", "prodejna-2-export",
-                           "prodejna-3-import", "prodejna-4-vysledek"};
+    // Every page in its usual state, then the further states; the number in a name is the page's
+    // index.
+    const struct {
+        const char* name;
+        int index;
+        Staging staging;
+    } samples[] = {
+        {"prodejna-0-vitejte", TfrmMain::tsVitejte, Staging::Usual},
+        {"prodejna-1-vyber-operace", TfrmMain::tsVyberOperace, Staging::Usual},
+        {"prodejna-2-export", TfrmMain::tsExport, Staging::Usual},
+        {"prodejna-3-import", TfrmMain::tsImport, Staging::Usual},
+        {"prodejna-4-vysledek", TfrmMain::tsFinal, Staging::Usual},
+        {"prodejna-2-export-podle-data", TfrmMain::tsExport, Staging::ExportByDate},
+        {"prodejna-3-import-bez-zpravy", TfrmMain::tsImport, Staging::ImportWithoutMessage},
+        {"prodejna-4-vysledek-hotovo", TfrmMain::tsFinal, Staging::Finished},
+    };
     std::vector<Screen> screens;
-    for (int i = 0; i < 5; ++i) {
-        // The index is captured by value, since the factory runs after the loop has ended; i also
-        // picks the name, so names must follow the page order.
-        screens.push_back({names[i], [i] { return std::unique_ptr<QWidget>(page(i)); }});
+    for (const auto& sample : samples) {
+        // The sample is captured by value, since the factory runs after the loop has ended.
+        screens.push_back({sample.name, [sample] {
+                               return std::unique_ptr<QWidget>(page(sample.index, sample.staging));
+                           }});
     }
     return screens;
 }
